The chord head tests lay out a single chord on a staff whose accidental state has just been reset, always with `apply` set. The effect of one chord on the next is therefore not checked, although a repeated note must not draw its sign again within a measure. Please cover a repeated D flat, a D flat an octave higher, and a D flat after the accidentals are reset, with the space the sign takes. Also check that a layout with `apply` 0 leaves the staff's accidental state alone. The existing checks should keep their results.

`ChordFixture` sets clef and key, calls `ResetAccidentals`, fills its one chord and calls `LayoutChordHeads(staff, chord, 1)`. The comment at the top says the same: the fixture runs the layout once. A test built on it thus sees a chord that meets a fresh accidental state, and that chord is always laid out with `apply` equal to 1.

`LayoutChordHeads` promises more than that. Its declaration says that with `apply` the staff's accidental state decides which signs are drawn and is advanced. The advance matters only for the chord that comes afterwards, and a single layout per staff gives no view of it. If the state stopped advancing between chords, a repeated D flat would carry its flat each time and take extra room, while a fixture that lays out one chord would give the same results as before.

The fixture therefore needs a way to put a further chord on the same staff. I move the filling of the chord and the call of `LayoutChordHeads` into a member function, `LayOut`, which takes notes, stem, value and `apply` and returns the finished chord by value. The constructor assigns the result to `chord`, so `chord.layout` is still where a test finds the first chord. `LayOut` defaults `value` to 16 and `apply` to 1, and the constructor passes its own stem and value on, so existing uses of the fixture reach the layout with the same inputs.

One alternative is to call `LayoutChordHeads` a second time on `f.chord`. I prefer a new `NotationChord`, because a second chord of a measure is a separate object in the score, and stale values in `layout.heads` cannot then hide a missing write. Another alternative is an `apply` parameter on the constructor alone. That would still allow one layout per staff, so the main question, what the next chord draws, would stay out of reach.

Here is the repeated note with its values. In key 0, note 61 is a D flat. The first chord draws `kFlat` and is 18 wide, 8 for the flat and 10 for the head. A second `LayOut({61}, -1)` on the same staff should give `kNoSign` and a width of 10. The present fixture itself lays out note 61 again only in another `ChordFixture`, which resets the state and gives `kFlat` again, so the two cases cannot be told apart that way.

Two neighbouring cases keep that check honest. The state is kept per line and space, so note 73, the D flat an octave higher, must still show its flat with an offset of 8 after 61 has been written. After `ResetAccidentals(f.staff)`, which stands for a new bar, note 61 must be back at `kFlat` and 18. Without these two, an implementation that dropped every flat after the first would also pass.

For `apply` 0 I compare the staff's `accidentals` array with a copy taken beforehand. The chord is `{61, 66}`, and both of its notes are altered in key 0, so a layout that wrongly advanced the state would have something to write. After that, an ordinary layout of 61 must still draw its flat at offset 8, and the array must then differ from the copy. The last check matters because an equality check on an array that never changes would prove nothing. I do not assert which signs a layout without `apply` reports, because the declaration says only that the state is not what decides them.

The comparison uses `std::equal` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment at the top also has to change, since the claim that the layout runs once no longer describes the fixture fully. The comment above the constructor stays true: the staff is set up before the layout, and `LayOut` still sets stem and value before it calls `LayoutChordHeads`.

@@ -1,12 +1,15 @@
 /*
  * These tests check the horizontal layout of a chord: which heads move aside, where the
  * accidentals stand and how wide the whole group is. ChordFixture prepares a treble staff and a
- * chord, runs LayoutChordHeads once and leaves the results in chord.layout for the tests to read.
+ * chord, runs LayoutChordHeads and leaves the results in chord.layout for the tests to read. Its
+ * LayOut puts further chords on the same staff, to see which signs they still need.
  * Stem -1 points up, 1 points down and 0 means no stem. Values count sixty-fourths of a whole
  * note, so 16 is a quarter. ChordGlyph is tested apart, as it needs only a duration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "notation/chord_heads.h"
@@ -24,10 +27,18 @@
         staff.SetClef(kClefTreble);
         staff.SetKey(key);
         ResetAccidentals(staff);
-        for (int n : notes) chord.AddNote(NoteEntry{uint8_t(n), 120, 0, 0});
-        chord.stem = stem;
-        chord.layout.value = value;
-        LayoutChordHeads(staff, chord, 1);
+        chord = LayOut(notes, stem, value);
+    }
+    // Lays out one more chord on the staff and returns it. It meets the accidentals that earlier
+    // chords left in force; with apply 0 it neither follows nor changes them.
+    NotationChord LayOut(const std::vector<int>& notes, int32_t stem, int32_t value = 16,
+                         int apply = 1) {
+        NotationChord next;
+        for (int n : notes) next.AddNote(NoteEntry{uint8_t(n), 120, 0, 0});
+        next.stem = stem;
+        next.layout.value = value;
+        LayoutChordHeads(staff, next, apply);
+        return next;
     }
     const HeadEntry& Head(int i) const { return chord.layout.heads[i]; }
 };
@@ -86,6 +97,43 @@
     EXPECT_EQ(f.chord.layout.width, 17 + 19);
 }
 
+TEST(ChordHeadsTest, SignsHoldForTheRestOfTheMeasure) {
+    ChordFixture f(0, {61}, -1);  // D flat
+    EXPECT_EQ(f.Head(0).accidental, kFlat);
+    EXPECT_EQ(f.chord.layout.width, 8 + 10);
+
+    // The flat is in force now, so the same note needs neither a sign nor room for one.
+    const NotationChord repeated = f.LayOut({61}, -1);
+    EXPECT_EQ(repeated.layout.heads[0].accidental, kNoSign);
+    EXPECT_EQ(repeated.layout.width, 10);
+
+    // The octave above is another position and needs its own sign.
+    const NotationChord higher = f.LayOut({73}, -1);
+    EXPECT_EQ(higher.layout.heads[0].accidental, kFlat);
+    EXPECT_EQ(higher.layout.heads[0].accidentalOffset, 8);
+
+    ResetAccidentals(f.staff);  // as at a bar line
+    const NotationChord nextBar = f.LayOut({61}, -1);
+    EXPECT_EQ(nextBar.layout.heads[0].accidental, kFlat);
+    EXPECT_EQ(nextBar.layout.width, 8 + 10);
+}
+
+TEST(ChordHeadsTest, WithoutApplyTheAccidentalStateStays) {
+    ChordFixture f(0, {60}, -1);
+    const Staff before = f.staff;
+    const auto stateKept = [&] {
+        return std::equal(std::begin(before.accidentals), std::end(before.accidentals),
+                          std::begin(f.staff.accidentals));
+    };
+    f.LayOut({61, 66}, -1, 16, 0);
+    EXPECT_TRUE(stateKept());
+    // The D flat has not counted yet, so the next one still draws its sign and changes the state.
+    const NotationChord drawn = f.LayOut({61}, -1);
+    EXPECT_EQ(drawn.layout.heads[0].accidental, kFlat);
+    EXPECT_EQ(drawn.layout.heads[0].accidentalOffset, 8);
+    EXPECT_FALSE(stateKept());
+}
+
 TEST(ChordHeadsTest, GlyphGroupWidth) {
     struct Case { int32_t value, stem; bool seconds; int32_t width; };
     // A head takes 10, a second adds 9 and a dot adds 10, so a dotted chord with a second is 29.
